The identity checks should also work in a confined process. Today, if the system refuses `statx`, as some system call filters do, every lookup fails with that refusal: an item that is there counts as absent, and a missing name is not reported as missing. If `/proc` gives no usable name for a folder an item leaves, the folder is noted under the path it was reached by, so a path that ends in a link cannot be used to put the item back. Lookups should still answer in both situations, without a time of birth where none can be had. Where `statx` and `/proc` work, results must stay the same.

`identityFactsAt()` is the one place in this file that asks the system about an item, and at present it makes a single `statx` call and returns 0 or `errno`. That treats every failure as a statement about the item. A refusal of the call itself is a different matter: a system call filter can answer `EPERM` before any name is looked up, and a kernel that lacks the call answers `ENOSYS`. Neither says anything about the file.

The effect is broad, because the identities, the versions and the check of a chosen item are all built on these facts. Take an existing regular file with inode 4711 and owner 1000, under a filter that answers `EPERM`. `identityFactsAt()` returns `EPERM`, so a caller that wants an identity gets none, although the file is there. Copying, removing and undoing compare identities, so they probably all stop working in such a process.

A missing name goes wrong in the opposite way. The filter rejects the call before the lookup, so the caller again receives `EPERM`, where `ENOENT` would be the truth. The header promises `ENOENT` from `holdsChosenItem()` when nothing has the name, and a caller that handles an absent item separately from a forbidden one is misled.

The older `fstatat` call can supply everything in these facts except the time of birth. The header already allows for that: an identity without a birth matches any birth, while device, inode, owner and type still count. So an identity noted with a birth and one taken later without it still compare equal for the same item, and I need no new rule for comparison.

I put the fallback inside `identityFactsAt()` rather than in its callers. It is declared in the header and other parts of the program call it directly, so a fallback in the functions that return an identity would leave those direct calls failing. The signature still fills a `struct statx`, which means the `struct stat` has to be converted in the direction opposite to `plainFacts()`. That is the job of `factsFromPlain()`.

The important field in that conversion is `stx_mask`. `identityOf()` reads the owner and the type only when the mask claims them, so a converted answer with an empty mask would lose both. I set it to `STATX_BASIC_STATS`, which covers owner and type but not `STATX_BTIME`. The birth fields stay zero, and the mask does not claim them. For the example file, the new result is 0, with inode 4711, owner 1000, the regular file type and no birth.

The device needs care too, since `identityOf()` rebuilds it with `makedev` from a major and a minor number. I split `st_dev` with `major` and `minor` from the same header, so joining the two parts gives the original number back. The remaining fields, including size, link count and the three time stamps, are converted as well, because callers pass the facts on to `plainFacts()` or compare the status change time. Filling in only the identity would give them zeros without any warning.

The fallback must not hide genuine errors, so `statxRefused()` accepts only `EPERM` and `ENOSYS`. With `ENOENT`, `EACCES` or `ELOOP` from `statx`, the function returns that error at once, as it does now. If `statx` answers `EPERM` for some reason other than a filter, the second call decides: either it describes the item, or its own error is returned. For the missing name under a filter, that second call yields `ENOENT`.

`fstatat` receives the caller's `flags` together with `AT_SYMLINK_NOFOLLOW`, so a link in the last component is still examined itself and not followed. `AT_EMPTY_PATH` is passed through as well, and Linux accepts it there, so an open descriptor can be examined in the same way. I leave out `AT_STATX_SYNC_AS_STAT`, because it belongs to `statx` and only names the behaviour that plain `stat` has anyway.

I considered remembering the first refusal, so that later lookups could skip `statx`. That would save one cheap failing call per lookup, but it would add state to the process, and a single stray `EPERM` from an unusual file system would then cost every later identity its birth. Deciding anew for each lookup is simpler and keeps the birth wherever it can be had.

The second gap is in `folderLeftAt()`. It reads the folder's path from `/proc/self/fd`, and when `readlink` fails it records `path` as given. Suppose the folder was reached as `/home/u/docs`, a link to `/data/docs`. With `/proc` the noted path is `/data/docs`. Without it `length` is -1 and the noted path is `/home/u/docs`, which `openFolderLeft()` later turns away with `ESTALE`, since it does not follow a final link.

`realpath` can resolve those links without the descriptor's entry in `/proc`, but it starts from the name and not from the open folder, and the name may lead elsewhere by then. `pathLeadingTo()` therefore returns the resolved path only if the item found there has the identity just taken from the descriptor. In the example, `/data/docs` is now recorded. If the check fails, or `realpath` finds nothing, the given `path` is recorded exactly as today.

The same fallback runs when the name fills the 4096-byte buffer or does not begin with a slash, because both already counted as no usable answer. A relative `path` also becomes absolute there, which is better for something that is opened again later. When `/proc` gives a usable name, that name is still taken first. The comment beside `readlink` has to change, since it says that `path` is used in place of a cut result, and so do the two comments that explain where birth and mask come from.

Tests should pin the ordinary case first: facts with a birth where the file system keeps one, and `ENOENT` for a missing name. The refusal can be exercised in a child process that installs a filter answering `EPERM` to `statx`, then checks that an existing file gives an identity equal to the one noted before the filter, that a missing name gives `ENOENT`, and that a link is reported as a link. The missing `/proc` needs a mount namespace, so that test probably has to be skipped where the system does not allow one.

@@ -5,11 +5,17 @@
  * become an identity or a version. A caller keeps that value and later hands it to
  * holdsChosenItem() or openFolderLeft(), which answer ESTALE when something else is found. The
  * change marks serve the separate question whether a time stamp is as late as a given moment.
+ *
+ * All of this also has to work in a confined process. Where statx is refused, the facts come from
+ * fstatat and lack the time of birth; where /proc names no path for a folder left, its path is
+ * resolved from the one it was reached by.
  */
 #include "platform/ItemIdentity.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,7 +25,7 @@
 #include "platform/NativePath.h"
 
 // struct stat carries no time of birth, so an identity made here leaves the birth fields at their
-// defaults, unlike one made from statx.
+// defaults, unlike one made from statx facts that hold it.
 ItemIdentity identityOf(const struct stat& facts) {
     ItemIdentity identity;
     identity.device = quint64(facts.st_dev);
@@ -33,8 +39,8 @@
     ItemIdentity identity;
     identity.device = quint64(::makedev(facts.stx_dev_major, facts.stx_dev_minor));
     identity.inode = quint64(facts.stx_ino);
-    // The mask says which fields the file system filled in; one it did not keeps its default
-    // instead of a meaningless number.
+    // The mask says which fields were filled in, by the file system or, where statx is refused, by
+    // factsFromPlain(); one that was not keeps its default instead of a meaningless number.
     if (facts.stx_mask & STATX_UID) identity.owner = quint32(facts.stx_uid);
     if (facts.stx_mask & STATX_TYPE) identity.type = quint32(facts.stx_mode & S_IFMT);
     // Overlay and some network file systems answer a birth of zero rather than none.
@@ -53,10 +59,56 @@
     return std::any_of(first, last, [&](const ItemIdentity& held) { return held == wanted; });
 }
 
+namespace {
+
+// Whether the call itself was turned down, rather than the item it was asked about: a system call
+// filter commonly answers EPERM, a kernel without statx ENOSYS.
+bool statxRefused(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
+struct statx_timestamp stampOf(const struct timespec& moment) {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = qint64(moment.tv_sec);
+    stamp.tv_nsec = quint32(moment.tv_nsec);
+    return stamp;
+}
+
+// The reverse of plainFacts(): what fstatat told, in the form of statx. The mask claims the basic
+// fields alone, so nobody takes the empty time of birth for a known one.
+void factsFromPlain(const struct stat& plain, struct statx& facts) {
+    facts = {};
+    facts.stx_mask = STATX_BASIC_STATS;
+    facts.stx_dev_major = ::major(plain.st_dev);
+    facts.stx_dev_minor = ::minor(plain.st_dev);
+    facts.stx_ino = quint64(plain.st_ino);
+    facts.stx_mode = quint16(plain.st_mode);
+    facts.stx_nlink = quint32(plain.st_nlink);
+    facts.stx_uid = quint32(plain.st_uid);
+    facts.stx_gid = quint32(plain.st_gid);
+    facts.stx_rdev_major = ::major(plain.st_rdev);
+    facts.stx_rdev_minor = ::minor(plain.st_rdev);
+    facts.stx_size = quint64(plain.st_size);
+    facts.stx_blksize = quint32(plain.st_blksize);
+    facts.stx_blocks = quint64(plain.st_blocks);
+    facts.stx_atime = stampOf(plain.st_atim);
+    facts.stx_mtime = stampOf(plain.st_mtim);
+    facts.stx_ctime = stampOf(plain.st_ctim);
+}
+
+}  // namespace
+
 int identityFactsAt(int folder, const char* name, int flags, struct statx& facts) {
-    return ::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &facts) == 0
-               ? 0
-               : errno;
+    if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &facts) == 0)
+        return 0;
+    const int error = errno;
+    if (!statxRefused(error)) return error;
+    // A refusal says nothing about the item, so the older call decides, its error included: a
+    // missing name is ENOENT again. An identity without a birth still matches one that has it.
+    struct stat plain {};
+    if (::fstatat(folder, name, &plain, flags | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    factsFromPlain(plain, facts);
+    return 0;
 }
 
 void plainFacts(const struct statx& facts, struct stat& plain) {
@@ -139,6 +191,20 @@
     return seconds > mark.seconds || (seconds == mark.seconds && nanoseconds >= mark.nanoseconds);
 }
 
+namespace {
+
+// `path` made absolute with its links resolved, provided it leads to the item `wanted`; empty when
+// it leads to another item by now, or to none.
+QByteArray pathLeadingTo(const ItemIdentity& wanted, const QByteArray& path) {
+    char found[PATH_MAX];
+    if (!::realpath(path.constData(), found)) return {};
+    const QByteArray resolved(found);
+    const std::optional<ItemIdentity> held = identityOf(resolved);
+    return held && *held == wanted ? resolved : QByteArray();
+}
+
+}  // namespace
+
 std::optional<FolderLeft> folderLeftAt(int descriptor, const QByteArray& path) {
     struct statx facts {};
     if (identityFactsAt(descriptor, "", AT_EMPTY_PATH, facts) != 0 || !S_ISDIR(facts.stx_mode)) return std::nullopt;
@@ -147,12 +213,16 @@
     char resolved[4096];
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(descriptor);
     // readlink() adds no terminator and cuts silently, so a result that fills the buffer counts as
-    // cut and `path` is used instead.
+    // cut and is not used.
     const ssize_t length = ::readlink(handle.constData(), resolved, sizeof resolved);
-    const QByteArray named = length > 0 && size_t(length) < sizeof resolved && resolved[0] == '/'
-                                 ? QByteArray(resolved, length)
-                                 : path;
-    return FolderLeft{named, identityOf(facts)};
+    const ItemIdentity identity = identityOf(facts);
+    if (length > 0 && size_t(length) < sizeof resolved && resolved[0] == '/')
+        return FolderLeft{QByteArray(resolved, length), identity};
+    // No usable name, as in a sandbox without /proc: resolve the links of `path` instead. That
+    // starts from a name and not from the open folder, so the result counts only while it leads to
+    // this very folder; otherwise `path` is noted as it was given.
+    const QByteArray found = pathLeadingTo(identity, path);
+    return FolderLeft{found.isEmpty() ? path : found, identity};
 }
 
 int openFolderLeft(const FolderLeft& left, int& error) {
